Several translator tests repeat the same preparation: create a main translator, turn Edit off, then assign a language text. The edit-mode test also holds its translator through a smart pointer, although the translator lives exactly as long as the enclosing block. As a result, a reader has to compare setup lines to learn whether a test needs something special. The preparation with Edit off should be written once and shared by the tests that use it, and dynamic allocation should remain only where a translator must go away early. What the tests check must stay the same.

Three tests prepare a translator in the same way: they construct a `TMainTranslator`, set `Edit` to false and call `AssignLanguage`. Two of them do this with a local object, and the window link test does it through a `std::unique_ptr`. The three steps belong together, because these tests want a language text that `LoadForm` only applies. With `Edit` left at its default of true, `LoadForm` would also collect what the section lacks. A new test that forgets the middle step would therefore run in a different mode without any visible sign.

I put the preparation into a small struct, `FixedTranslator`, which derives from `TMainTranslator` and takes the language text in its constructor. The constructor sets `Edit` first and assigns the text second, which is the order the tests use today. The name at the declaration then says that this translator does not complete its text, and the lines that follow can concentrate on the text itself.

A free function that returns a prepared translator looks simpler at first, but `TMainTranslator` is a `QObject` and cannot be copied or moved. Such a function would have to return a `std::unique_ptr`, so even the tests that are content with a local object would get a pointer. A function that takes an existing translator and configures it would still leave two statements in each test. Deriving works for both a local object and `std::make_unique`, and it needs only the public members `Edit` and `AssignLanguage`. The base destructor is virtual through `QObject`, so ownership is safe in either form.

The menu value test shows that the input does not change. For the value `a|b|c`, the present lines assign the two strings `[Okno]` and `Menu.MainMenu="acKonec=a|b|c"` after switching `Edit` off. Under the new lines the constructor receives the same two strings and passes them on after the same switch, so the caption is still expected to be `a` and the hint `b|c`. The translator is also still constructed afresh for each case in the loop, so no text carries over from one value to the next.

The edit-mode test has the opposite need, so it must not use `FixedTranslator`. It relies on `Edit` being true, both for the texts collected by `LoadForm` and for the save when the translator is destroyed. What is awkward there is only the `std::unique_ptr`: nothing resets or moves it, and the translator dies with the block anyway. A plain local `TMainTranslator` has the same lifetime. It is still declared before `okno`, so the window is destroyed first and the translator after it, as now. The handler still runs once for `SetLanguage` and once more at the end of the block, which keeps the expected count at 1 and then 2.

In the window link test the pointer has a purpose, because the translator must disappear while the link is still in use. I keep `std::make_unique` there, now with `FixedTranslator`, and state the reason in a comment. Once the edit-mode test no longer allocates, a pointer to a translator tells the reader that its lifetime matters. The comparison of `MainTranslator()` with `main.get()` remains valid, since a pointer to the derived struct converts to a pointer to its base.

Two details of the language need care. `std::make_unique` cannot deduce a type from a bare braced list, so the window link test has to spell out `QStringList` for its four lines. A direct declaration such as `FixedTranslator main({...})` can keep the bare braces, because the constructor parameter already names the type. The comment about `Edit` in the test that applies a whole language text also has to be reworded, since the assignment it describes moves into the struct. The fact that the last check depends on that mode is still worth stating in the test.

I see no need for an additional test, because this only rearranges how the existing ones are prepared. The existing expectations are the right safeguard: `ChangeText` has to be true after `LoadForm` in the edit-mode test, where `[Okno]` starts with only `Form.Caption=Window`. It has to stay false in the test whose comment names that dependency. If `FixedTranslator` ever stopped switching `Edit` off, that second expectation should fail, since its section has no line for several texts of the window.

@@ -71,6 +71,17 @@
     QMenuBar* bar = new QMenuBar(&form);
 };
 
+// A main translator with Edit off and its language text assigned: LoadForm applies the text to a
+// window without completing it from there.
+struct FixedTranslator : TMainTranslator
+{
+    explicit FixedTranslator(const QStringList& lang)
+    {
+        Edit = false;
+        AssignLanguage(lang);
+    }
+};
+
 TEST(Translator, CollectsTheTextsOfAWindowIntoItsSection)
 {
     TMainTranslator main;
@@ -102,11 +113,9 @@
 
 TEST(Translator, AppliesALanguageTextAndLeavesWhatItLacks)
 {
-    TMainTranslator main;
-    // With Edit off the section is not completed from the window, which the last check of this
-    // test relies on.
-    main.Edit = false;
-    main.AssignLanguage({
+    // The last check of this test relies on Edit being off: the section is not completed from the
+    // window.
+    FixedTranslator main({
         u"[Okno]"_s,
         u"Form.Caption=Window"_s,
         u"Ctrl.Label1=caption=Hello"_s,               // no hint: the tip stays
@@ -153,11 +162,9 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TMainTranslator main;
-        main.Edit = false;
         // The entry is quoted as a whole because one of the values contains a space, which calls
         // for quotes in these lists.
-        main.AssignLanguage({u"[Okno]"_s, u"Menu.MainMenu=\"acKonec="_s + c.value + u"\""_s});
+        FixedTranslator main({u"[Okno]"_s, u"Menu.MainMenu=\"acKonec="_s + c.value + u"\""_s});
         Okno okno;
         main.LoadForm(&okno.form);
         EXPECT_EQ(okno.item(u"acKonec"_s)->text(), c.caption) << c.value.toStdString();
@@ -172,30 +179,30 @@
     QStringList saved;
     int saves = 0;
     {
-        auto main = std::make_unique<TMainTranslator>();
+        TMainTranslator main;
         // An explicit save is refused while no OnSaveLanguage handler is set.
-        EXPECT_THROW(main->SaveLanguage(), Exception);
-        main->AssignLanguage({u"[Okno]"_s, u"Form.Caption=Window"_s});
+        EXPECT_THROW(main.SaveLanguage(), Exception);
+        main.AssignLanguage({u"[Okno]"_s, u"Form.Caption=Window"_s});
         Okno okno;
-        main->LoadForm(&okno.form);
+        main.LoadForm(&okno.form);
         EXPECT_EQ(okno.form.windowTitle(), u"Window"_s);
-        EXPECT_TRUE(main->ChangeText());  // the window had texts the section lacked
+        EXPECT_TRUE(main.ChangeText());  // the window had texts the section lacked
         // Form.Caption was there already; the lines for Label1, Volba, Memo, acUlozit and MainMenu
         // came from the window, which makes six.
-        EXPECT_EQ(main->Text().Section(u"Okno"_s).size(), 6);
-        main->OnSaveLanguage = [&](QStringList& lang) {
+        EXPECT_EQ(main.Text().Section(u"Okno"_s).size(), 6);
+        main.OnSaveLanguage = [&](QStringList& lang) {
             saved = lang;
             ++saves;
         };
         // A new language saves the changed one first.
-        main->SetLanguage({u"[LANGOPTIONS]"_s, u"language=English"_s});
+        main.SetLanguage({u"[LANGOPTIONS]"_s, u"language=English"_s});
         EXPECT_EQ(saves, 1);
         // Proves that the old text was handed over: the new one begins with [LANGOPTIONS].
         EXPECT_EQ(saved.front(), u"[Okno]"_s);
-        EXPECT_EQ(main->Language(), u"English"_s);
-        EXPECT_FALSE(main->ChangeText());
-        main->SaveForm(&okno.form);
-        EXPECT_TRUE(main->ChangeText());
+        EXPECT_EQ(main.Language(), u"English"_s);
+        EXPECT_FALSE(main.ChangeText());
+        main.SaveForm(&okno.form);
+        EXPECT_TRUE(main.ChangeText());
     }
     EXPECT_EQ(saves, 2);  // on destruction, because it changed
     // The window's section is added behind the options that came with the new language.
@@ -213,9 +220,9 @@
     EXPECT_EQ(okno.label->text(), u"Ahoj, světe"_s);
     EXPECT_EQ(link->GetText(1), QString());
 
-    auto main = std::make_unique<TMainTranslator>();
-    main->Edit = false;
-    main->AssignLanguage({u"[Okno]"_s, u"Ctrl.Label1=caption=Hello"_s, u"[RESOURCESTRING]"_s, u"1=One"_s});
+    // Held by a pointer because it has to go while the link is still in use.
+    auto main = std::make_unique<FixedTranslator>(
+        QStringList{u"[Okno]"_s, u"Ctrl.Label1=caption=Hello"_s, u"[RESOURCESTRING]"_s, u"1=One"_s});
     EXPECT_EQ(MainTranslator(), main.get());
     link->Loaded();
     EXPECT_EQ(okno.label->text(), u"Hello"_s);
